When parse_response_head rejects an answer because of its Content-Length, the ResponseHead it leaves behind can still hold framing values from header lines that came before the bad one. These fields double as scratch space while the lines are read, and are corrected only at the end. Please keep what the header lines say separate from the result, and decide the body framing and keep-alive in one step once all lines are read. A failed parse should then leave no framing values from those lines. Results for accepted answers, and which answers are rejected, must stay the same.

The header loop in parse_response_head writes into the caller's ResponseHead as it goes. A Content-Length line sets out->content_len at once, and scan_codings sets out->chunked and out->other_encoding directly. Only three facts are held locally: seen_length, close and keep_alive. So the working state is split between locals and the output, and a reader has to know which half is provisional.

The block after the loop exists largely to undo that. If out->chunked is set, it clears out->other_encoding, out->has_length and out->content_len. If only another coding was named, it clears the length again. The rules themselves are simple: chunked beats everything, another coding beats a Content-Length, and a length counts only when neither is present. They are written as corrections to fields that already hold something else, though, which makes them harder to check.

The visible consequence is on the error path. The loop returns kParseError as soon as a Content-Length does not parse or disagrees with an earlier one, and that return skips the corrections. Whatever earlier lines stored in out stays there. A caller that looks at the struct after a failure sees a mixture of raw and default values, which is not what the fields' comments in the header describe.

Take an otherwise sound answer with Content-Length: 5 followed by Content-Length: 6. Today the first line sets seen_length and stores 5 in out->content_len. The second parses as 6, differs from 5, and the function returns kParseError with content_len left at 5 while has_length was never assigned by these lines. With the facts held apart, the first line stores 5 in a local struct, the second still causes kParseError, and out->content_len is not touched by either line.

The second example is an accepted answer with Transfer-Encoding: gzip, chunked and Content-Length: 10. Today the loop leaves chunked and other_encoding both true and content_len at 10, and the final block turns that into chunked true, other_encoding false, has_length false and content_len 0. The new step computes exactly those four values from the same facts, without ever placing the 10 or the second true flag in the result.

I therefore want a small struct, HeaderFacts, that records what the lines say, each on its own: the length and whether one was read, the two coding flags, and the two connection tokens. It is private to this source file, so the public header stays as it is and no caller has to be recompiled against a new type. Its members start at false or 0, which matches the starting values of the locals it replaces.

With that struct in place, scan_codings and scan_connection both take a HeaderFacts pointer. For scan_connection this also replaces a pair of bool pointers, which are easy to swap by mistake at the call because they have the same type. The token comparisons do not change: chunked, close and keep-alive are matched as before, and a non-empty coding that is not chunked still counts as another encoding.

The body of the loop that interprets one line becomes its own function, scan_header_line. It receives the line without its line end and returns false for the two Content-Length problems, which the loop turns into kParseError. A continuation line, a line without a colon and a line that begins with the colon are passed over as today, now through an early return of true. That early return also removes a level of nesting from the chain of name comparisons.

The final decision becomes settle_head, which takes the facts and the http11 flag and assigns all the framing fields plus keep_alive. Each field is assigned once, from an expression that states its rule: other_encoding requires that chunked is absent, has_length requires that both are absent, and content_len is the recorded length or 0. Because content_len is always assigned, the function does not depend on what out held before.

A smaller alternative would be to keep the present loop and clear the fields before each error return. That would fix the leftover values, but it would add a second set of corrections next to the existing one, and any later error return would need the same care. Filling a temporary ResponseHead and copying it on success would also work, yet it would keep the raw and the decided meaning in the same fields, which is the real source of the awkwardness.

I leave the status line parsing alone. It does not take part in this problem, and http11 is already a plain local that can be handed to settle_head. The status code is probably stored in out before the loop starts, so it should still be there after a Content-Length failure, just as today. I do not want to change that, because the request concerns only values that come from the header lines.

The order of events matters for which answers are rejected. Lines are still read from first to last, and a bad Content-Length is still an error even when the answer also names chunked, because scan_header_line reports it before any framing is decided. Two equal Content-Length lines are still accepted. Keep-alive keeps its formula: no close token, and either http11 or a keep-alive token, so close wins when both tokens appear.

Callers should need no change. The transfer code compares the return value with the length of the header block, and that value is produced as before. The only difference a caller can observe is the content of the struct after kParseError, where content_len, chunked and other_encoding no longer carry values from the lines already read. I expect nobody relies on those leftovers, but it is worth checking that the transfer code does not read the head after a failed parse.

A test should pin down both sides. For failures, it should parse two differing lengths, and a Transfer-Encoding line followed by a malformed length, and expect kParseError with content_len 0 and both coding flags false. For accepted answers, it should cover chunked beside a length, gzip beside a length, a repeated equal length, and the connection tokens with HTTP/1.0 and HTTP/1.1, so that the rules in settle_head are held to the present results.

@@ -70,27 +70,75 @@
   }
 }
 
+// What the header lines of one answer say, each taken on its own. How they
+// combine is decided by settle_head once all of them are read.
+struct HeaderFacts {
+  bool has_length = false;  // a valid Content-Length was read
+  uint32_t length = 0;      // its value
+  bool chunked = false;     // some Transfer-Encoding names chunked
+  bool other_encoding = false;  // some Transfer-Encoding names another coding
+  bool close = false;       // Connection names close
+  bool keep_alive = false;  // Connection names keep-alive
+};
+
 // Looks at the codings of one Transfer-Encoding value.
-void scan_codings(const char* p, size_t n, ResponseHead* out) {
-  for_each_element(p, n, [out](const char* coding, size_t len) {
+void scan_codings(const char* p, size_t n, HeaderFacts* facts) {
+  for_each_element(p, n, [facts](const char* coding, size_t len) {
     // A coding may carry parameters after ';'.
     const void* semicolon = memchr(coding, ';', len);
     if (semicolon != nullptr) len = static_cast<size_t>(static_cast<const char*>(semicolon) - coding);
     trim(&coding, &len);
     if (name_is(coding, len, "chunked")) {
-      out->chunked = true;
+      facts->chunked = true;
     } else if (len > 0) {
-      out->other_encoding = true;
+      facts->other_encoding = true;
     }
   });
 }
 
 // Looks for the tokens close and keep-alive in one Connection value.
-void scan_connection(const char* p, size_t n, bool* close, bool* keep_alive) {
-  for_each_element(p, n, [close, keep_alive](const char* token, size_t len) {
-    if (name_is(token, len, "close")) *close = true;
-    if (name_is(token, len, "keep-alive")) *keep_alive = true;
+void scan_connection(const char* p, size_t n, HeaderFacts* facts) {
+  for_each_element(p, n, [facts](const char* token, size_t len) {
+    if (name_is(token, len, "close")) facts->close = true;
+    if (name_is(token, len, "keep-alive")) facts->keep_alive = true;
   });
+}
+
+// Records what one header line [p, p + n), given without its line end, says
+// about the body or the connection. False for a Content-Length that does not
+// parse or that differs from an earlier one.
+bool scan_header_line(const char* p, size_t n, HeaderFacts* facts) {
+  const char* colon = static_cast<const char*>(memchr(p, ':', n));
+  // Continuation lines and lines without a name carry nothing we use.
+  if (colon == nullptr || colon == p || is_space(p[0])) return true;
+  const size_t name_len = static_cast<size_t>(colon - p);
+  const char* value = colon + 1;
+  const size_t value_len = n - name_len - 1;
+  if (name_is(p, name_len, "content-length")) {
+    uint32_t v = 0;
+    if (!parse_length(value, value_len, &v)) return false;
+    if (facts->has_length && v != facts->length) return false;
+    facts->has_length = true;
+    facts->length = v;
+  } else if (name_is(p, name_len, "transfer-encoding")) {
+    scan_codings(value, value_len, facts);
+  } else if (name_is(p, name_len, "connection")) {
+    scan_connection(value, value_len, facts);
+  }
+  return true;
+}
+
+// Decides the body framing and keep-alive from all header lines together.
+void settle_head(const HeaderFacts& facts, bool http11, ResponseHead* out) {
+  // The chunk framing decides the length; a Content-Length or another coding
+  // beside it is not used.
+  out->chunked = facts.chunked;
+  // A body in a coding other than chunked runs until the server closes, so
+  // a Content-Length does not count there either.
+  out->other_encoding = facts.other_encoding && !facts.chunked;
+  out->has_length = facts.has_length && !facts.chunked && !facts.other_encoding;
+  out->content_len = out->has_length ? facts.length : 0;
+  out->keep_alive = !facts.close && (http11 || facts.keep_alive);
 }
 
 }  // namespace
@@ -135,48 +183,16 @@
   // Header lines up to the blank line.
   const char* p = line_end + 1;
   const char* end = buf + head_len - 2;  // the blank line's CR LF
-  bool seen_length = false;
-  bool close = false;
-  bool keep_alive = false;
+  HeaderFacts facts;
   while (p < end) {
     const char* nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
     if (nl == nullptr) return kParseError;  // cannot happen: the block ends in CR LF
     size_t n = static_cast<size_t>(nl - p);
     if (n > 0 && p[n - 1] == '\r') --n;
-    const char* colon = static_cast<const char*>(memchr(p, ':', n));
-    // Continuation lines and lines without a name carry nothing we use.
-    if (colon != nullptr && colon != p && !is_space(p[0])) {
-      size_t name_len = static_cast<size_t>(colon - p);
-      const char* value = colon + 1;
-      size_t value_len = n - name_len - 1;
-      if (name_is(p, name_len, "content-length")) {
-        uint32_t v = 0;
-        if (!parse_length(value, value_len, &v)) return kParseError;
-        if (seen_length && v != out->content_len) return kParseError;
-        seen_length = true;
-        out->content_len = v;
-      } else if (name_is(p, name_len, "transfer-encoding")) {
-        scan_codings(value, value_len, out);
-      } else if (name_is(p, name_len, "connection")) {
-        scan_connection(value, value_len, &close, &keep_alive);
-      }
-    }
+    if (!scan_header_line(p, n, &facts)) return kParseError;
     p = nl + 1;
   }
-  if (out->chunked) {
-    // The chunk framing decides the length; a Content-Length beside it is
-    // not used.
-    out->other_encoding = false;
-    out->has_length = false;
-    out->content_len = 0;
-  } else if (out->other_encoding) {
-    // A body in a coding other than chunked runs until the server closes.
-    out->has_length = false;
-    out->content_len = 0;
-  } else {
-    out->has_length = seen_length;
-  }
-  out->keep_alive = !close && (http11 || keep_alive);
+  settle_head(facts, http11, out);
   return static_cast<long>(head_len);
 }
 
